When the journal is loaded with a damaged tail, the tail is cut off, and any scan lines still legible in it are lost. Keep the latest such tail beside the journal, under the journal's name plus ".damaged", so an operator can rescue records by hand. Tails of nothing but zeros need no copy, and loading must succeed even if the copy fails.

When `ReadJournalText` stops before the end of the text, `Load` sets `contents.damaged` and goes on to cut the file back to `validSize`. The cut is needed, because new entries must not land behind the damage. However, `validSize` marks the first place that cannot be read, so everything from there on is dropped, including lines a person could still read. The caller only learns that there was damage, and the bytes themselves are gone.

I want to store those bytes before the cut. `ReplaceFile` on the file layer suits this, since it puts the contents in place at one stroke and syncs them. A crash between the copy and the cut then leaves the tail in the journal, and the next start handles it again. Appending to a growing rescue file would be the alternative, but the existing comment allows for a cut that fails, and the same tail would then be added at every start. Replacing gives the same file each time, at the price that a later damaged tail takes the place of an earlier one.

Suppose the text is 100 bytes long and `validSize` is 60. Today the last 40 bytes are marked for cutting and no copy of them is made. With the change, `Orvane.journal` gets a neighbour `Orvane.journal.damaged` holding exactly those 40 bytes, and then the cut proceeds as before. If the 40 bytes are all zeros, as a power cut can leave them, there is nothing to rescue, so no file is written and an earlier copy with real text in it survives.

A failed copy must not stop the start, because the journal's first duty is to take the next scans. I therefore ignore the result of `ReplaceFile`, and `damaged` is still set. Tests should pin down the copied bytes, the all-zero tail that leaves an earlier copy alone, and a failing `ReplaceFile` after which `Load` still returns the waiting scans. Any existing test that records the exact file layer calls during a damaged load would also have to be checked.

@@ -75,6 +75,17 @@
     scan.line = text.substr(at + lengths[0] + lengths[1], lengths[2]);
     pos = end + 1;
     return true;
+}
+
+// Keeps a damaged tail beside the journal, so that scan lines in it can be rescued by hand. The
+// latest tail takes the place of an earlier one. A tail of zeros, as a power cut may leave it,
+// holds nothing to rescue and must not push out a copy that does.
+void KeepDamagedTail(FileLayer& files, const std::string& journalPath, std::string_view tail) {
+    if (tail.find_first_not_of('\0') == std::string_view::npos) {
+        return;
+    }
+    // A copy that fails is let go: the journal must be ready for the next scans all the same.
+    (void)files.ReplaceFile(journalPath + ".damaged", tail);
 }
 
 std::string ErrorText(const std::string& path, int error) {
@@ -138,6 +149,8 @@
     contents.waiting = ReadJournalText(text, validSize);
     if (validSize < text.size()) {
         contents.damaged = true;
+        // Copied before the cut, so that a crash between the two does not lose the tail.
+        KeepDamagedTail(files_, path_, std::string_view(text).substr(validSize));
         // New entries must not land behind the damage, where the next start would not find them.
         // Should the cut fail, the next entry's write is the one that reports it.
         try {
